Saving the settings store gives up too easily when a signal arrives. If a signal handler interrupts a system call while the temporary file is being opened, written, flushed or closed, save_store_file() reports failure and the new settings are not stored, although nothing is wrong with the disk. An interruption while the folder is being opened or flushed silently skips that flush. A save whose flush really fails also leaves the temporary file's descriptor open, so repeated failures use up descriptors. An interrupted save should carry on, and a failed one should release its descriptor. Genuine errors should still be reported as today.

The save treats any unsuccessful return from opening, writing, flushing or closing the temporary file as a disk error. In the write loop, the test n <= 0 closes the descriptor, unlinks the temporary file and reports "cannot write", without looking at errno. A write() that returns -1 with EINTR has transferred nothing, and simply has to be called again. The same holds for open() and fsync(), whose interrupted calls can also be repeated safely. None of these calls is repeated today.

Suppose the text is 200 bytes long, the first write() takes 120 of them and the second returns -1 with EINTR. Under the present lines done is 120, the loop enters the failure branch and the save returns false with the temporary file gone. With the check for EINTR ahead of that branch, the loop continues with done still at 120, the next call offers the remaining 80 bytes, and the save goes on to the flush. If the second call fails with ENOSPC instead, it takes the failure branch exactly as it does now.

The flush has a second fault besides the interruption. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so a failing fsync() means close() is never called. If fd is 7 and fsync() returns -1 with EIO, the branch unlinks the temporary name and returns false while descriptor 7 stays open, and the unlinked file keeps its disk space for as long as that lasts. A program that keeps saving to a failing disk loses one descriptor per attempt. I want the flush result stored first, then the close performed unconditionally, and only then the decision. In the same example descriptor 7 is released, and the caller still gets "cannot flush" and false.

Closing needs different treatment from the other calls. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a file that another thread has just opened under the same number. I therefore call it once and accept EINTR as closed. That hides no write error, because the save only succeeds if the preceding fsync() has succeeded as well. Any other error from close() still fails the save.

The folder flush at the end has the same weakness in a quieter form. An interrupted open() gives a negative dfd and skips the flush, and an interrupted fsync(dfd) is ignored, so the rename may not survive a crash even though the save returns true. Retrying both calls closes that gap. A folder that cannot be opened for a real reason must still not fail the save, since the new file is already in place, so I keep ignoring the final result there.

Because opening and flushing each happen twice, once for the temporary file and once for the folder, I put their retry loops into two small helpers in the unnamed namespace. The write loop already has a place to resume from, so one extra condition is enough there. Restarting the whole save after an interruption would be simpler to state, but it would throw away progress and could start over repeatedly under a periodic signal. Asking for SA_RESTART on every handler would put the burden on code that has nothing to do with the store.

The condition in the write loop has to be n < 0 && errno == EINTR rather than errno alone. A return of 0 does not set errno, so a stale EINTR could otherwise keep the loop spinning. Repeating the temporary open is harmless: O_TRUNC merely empties the same file again, and the flags against links and FIFOs are passed on every attempt.

Callers rely on the boolean and the error text, and the wording of both messages stays. What they can notice is that an interrupted save now succeeds. A test should interpose the system calls: one EINTR from write() after a partial transfer must still give a complete file, and an EIO from fsync() must give false with the descriptor closed. An EINTR from close() should count as success with close() called exactly once.

@@ -189,6 +189,25 @@
   return "";
 }
 
+// open(), called again when a signal interrupts it. The mode matters only with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), called again when a signal interrupts it. False means a real error; fd stays open
+// either way.
+bool flush_uninterrupted(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // The writable answer is dropped here, so a caller that goes on to save needs the other overload.
@@ -249,8 +268,8 @@
   // A bare file name has no parent path, and open() needs a folder to name.
   if (dir.empty()) dir = ".";
   // Never through a link or into a FIFO someone left under the temporary name.
-  int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  int fd = open_uninterrupted(
+      tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   struct stat st {};
   // O_NONBLOCK keeps a FIFO from holding up the open, but one that has a reader still opens, so
   // the type is checked on the descriptor.
@@ -266,6 +285,9 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Interrupted by a signal before anything was written: the same part is offered again. A
+    // return of 0 does not set errno, so only a negative one is looked up there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -274,7 +296,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool flushed = flush_uninterrupted(fd);
+  // Closed even after a failed flush, so that the descriptor is not lost. Never called twice:
+  // Linux releases the descriptor even when close() is interrupted, and its number may already
+  // belong to another file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!flushed || !closed) {
     ::unlink(tmp.c_str());
     error = "cannot flush " + tmp;
     return false;
@@ -289,9 +316,9 @@
   }
   // Flushing the folder makes the rename itself last through a crash. The new file is already in
   // place, so a folder that cannot be opened does not fail the save.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_uninterrupted(dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flush_uninterrupted(dfd);
     ::close(dfd);
   }
   return true;
